The frame error tests make a script fail only during Update, so nothing checks that LateUpdate still runs in the same frame or that a script error raised there is logged under its own call name. Cover both, since scripts rely on later passes surviving an earlier failure.

ScriptTicker holds one callback, `tick`, and calls it unguarded from Update after incrementing `updates`. The component has no way to run a script function in the LateUpdate pass. A test built on it can therefore say nothing about what happens to that pass when Update throws. The engine's contract is that an exception escaping a life-cycle call is logged at error level and the frame goes on, so a later pass of the same frame is part of that promise.

I give ScriptTicker a second callback, `lateTick`, called unguarded from a LateUpdate override. A separate component class for the late pass would also work, but it would not show that the component whose Update just failed still gets its own LateUpdate. Calling through `Guarded` would be wrong here, because it catches the error before the engine sees it, and the engine's handling is what I want to test. An empty Callback does nothing when called, so a ticker that sets only `tick` behaves as before.

The new test makes both functions raise an error and runs a single frame. `Tick` fails with 'reel jammed' and `LateTick` fails with 'lamp stuck'. With the present ScriptTicker, only the first function can be attached, so one such frame gives one error. With `lateTick` set as well, the same frame gives two errors, and the last one should name `ScriptTicker.LateUpdate` and carry `late.lua:2: lamp stuck`, because `LateTick` sits on the chunk's second line.

The count of two is the main check: if the first failure ended the frame, there would be only one error. The label and position then show that the second error comes from the late pass and is not the first one logged twice. Both callbacks hold references into the Lua environment, so the test resets both at the end, for the same reason the existing test resets `tick`.

@@ -15,6 +15,8 @@
 public:
     RK_COMPONENT_NOCOPY(ScriptTicker)
     Callback<void()> tick;
+    // The same from LateUpdate; left empty, it does nothing.
+    Callback<void()> lateTick;
     // Kept apart from the script's own counter, so the test can tell that Update ran from how far
     // the script got.
     int updates = 0;
@@ -25,6 +27,9 @@
         // too.
         ++updates;
         tick();
+    }
+    void LateUpdate() override {
+        lateTick();
     }
 };
 
@@ -60,6 +65,30 @@
     ticker->tick.Reset();
 }
 
+TEST(FrameErrors, LateUpdateStillRunsInTheFrameWhoseUpdateFailed) {
+    engine::Engine engine;
+    Registry registry;
+    LuaEnv env(registry);
+    env.DoString(
+        "function Tick() error('reel jammed') end\n"
+        "function LateTick() error('lamp stuck') end",
+        "@late.lua");
+    auto* ticker = engine::SceneObject::Create("T")->AddComponent<ScriptTicker>();
+    ticker->tick = env.GetFunction<void()>("Tick");
+    ticker->lateTick = env.GetFunction<void()>("LateTick");
+
+    test::LogCapture log;
+    engine.Frame();
+
+    // One error from each pass of the single frame, the later pass last.
+    ASSERT_EQ(log.CountAtLeast(engine::LogLevel::Error), 2u);
+    const auto& line = log.Lines().back();
+    EXPECT_NE(line.message.find("ScriptTicker.LateUpdate"), std::string::npos) << line.message;
+    EXPECT_NE(line.message.find("late.lua:2: lamp stuck"), std::string::npos) << line.message;
+    ticker->tick.Reset();
+    ticker->lateTick.Reset();
+}
+
 }  // namespace
 }  // namespace rk::script
 
